The player settling tests never compare the resting height in the log with where the body and the debug box end up. In the bottomless fall, any `restY` in the log line passes, even one that contradicts the body. There is also no case where the player starts on a raised surface. The tests should check that the logged resting height, the body and the debug box agree for the floor landing, the bottomless fall and the small-radius body. They should also cover a player who starts on the room's ledge and rests there.

The settle step reports its result in three forms: a log line with `startY`, `restY`, `firstContactFrame` and `grounded`, the position of `playerBody`, and the debug box mesh. The tests look at these one at a time. Nothing ties the logged `restY` to the other two, so a log that prints a stale or wrong height could go unnoticed.

The gap is plainest in the bottomless fall. That test compares the line only up to `restY=` and then searches for ` firstContactFrame=-1 grounded=0`. The comment there admits that `restY` is left unchecked. The reason is understandable: the height after 15 s of falling is not a tidy number to write into an expected string. But the value does not have to be known in advance, because the body already holds it.

What is missing is a way to treat a field of the log line as a number. I add a small helper, `settleValue`, that finds a field by name and converts the text after the equals sign. It searches for a space, the name and `=`, so a name cannot match the tail of a longer one. `std::stof` stops at the space before the next field, so the rest of the line does not disturb it. For a line containing `restY=1.15 firstContactFrame=0`, asking for `restY` gives 1.15.

If the field is absent, the helper should not quietly return zero, since zero is a valid value for `grounded` and `firstContactFrame`. It records a failure that names the field and shows the line, then returns NaN. `EXPECT_NEAR` against NaN also fails, so a renamed field cannot turn into a pass.

On top of that I put `expectOneRestHeight`, which compares `restY` with the body's height and with the middle of the debug box. Writing the two comparisons out in several tests would work, but the box midpoint arithmetic is easy to get subtly different each time. The helper takes a tolerance, because the same comparison is needed at heights near 1 and near -1100. It asserts that the body and the mesh exist before reading them, so a missing one gives a readable failure at that point.

The tolerance matters because the log holds a rounded decimal, not the exact float. Near 1 m, 1e-4 is strict enough to catch a real mismatch and loose enough for rounding. For the fall, the comment in that test puts the distance at about 1104 m, and there the printed number probably carries only a couple of decimals. I allow one metre, which is still under a thousandth of the height. A tighter bound would test the number formatting more than the settling.

Take the fall as an example. Today a line reading `restY=5` followed by ` firstContactFrame=-1 grounded=0` satisfies both string checks, although the body is more than 1000 m down. With the comparison in place, 5 against a body height of about -1100 fails at once, while a correctly printed height passes. Both string checks stay as they are, and the comment above them has to change because `restY` is no longer unchecked.

The other gap is a start above ground level. The collision fixture's room has a ledge 0.5 m high over x from 2 to 6 and z from -2 to 2. I place the player at x 5, height 0.5, z 0. That is a metre from the nearest edge in x and away from the diagonal where the two ledge triangles meet, so the case is about height and not about seams. With the default body the centre stands 1.15 above its floor, so the resting height should be 0.5 + 1.15 = 1.65. The start is probably 0.05 above that, as it is on the plain floor, which gives 1.7.

For that case I compare numbers instead of the whole string, so it pins down the heights and not how a sum such as 0.5 + 1.15 + 0.05 is printed. It also expects contact in frame 0, `grounded` equal to 1 and an unchanged x and z. If settling ignored the ledge and stood the player on the room's floor, `restY` would be 1.15 and the case would fail by half a metre. The shared check then confirms that the body and the box are at the ledge height too.

In the floor landing, the box corners are already fixed around 1.15, so the shared check mainly adds the body's own height there. For the body of radius 0.2, the present checks near the box cover its width of 0.8 and the shape's radius but not its height. Checking agreement there shows that the box follows the body and not just its size. I leave the absolute resting height of that small body out, since the agreement is the point. The additions need `<limits>` for the NaN and `<string>` for `std::stof`, and no existing expectation is weakened.

@@ -11,6 +11,9 @@
 #include "tests/Game/World/collision_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,29 @@
                       end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The number after "name=" in the settle line: "restY" in "... restY=1.15 firstContactFrame=0 ..."
+// gives 1.15. A missing name fails the test and gives NaN, which no comparison accepts.
+float settleValue(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << line;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::stof(line.substr(at + key.size()));
+}
+
+// Checks that the log, the body and the debug box agree on the height the player came to rest at.
+// The log holds a rounded number, so the tolerance has to suit the size of the height.
+void expectOneRestHeight(const Settled& s, float tolerance) {
+    ASSERT_NE(s.collision.playerBody, nullptr);
+    ASSERT_NE(s.collision.debugMesh, nullptr);
+    const float restY = settleValue(lastLine(s.log), "restY");
+    const Renderer::Mesh& box = *s.collision.debugMesh;
+    EXPECT_NEAR(s.collision.playerBody->position.y, restY, tolerance) << s.log;
+    EXPECT_NEAR((box.boundsMin.y + box.boundsMax.y) * 0.5f, restY, tolerance) << s.log;
+}
+
 TEST(PlayerSettling, LandsOnTheFloorInTheFirstFrame) {
     World world;
     world.boxRoom();
@@ -71,6 +97,24 @@
     EXPECT_EQ(box.vertices[6].position, Vector3(-3.25f, 1.15f + 0.75f, 0.75f));
     EXPECT_EQ(box.triangles[0].indices, (std::array<uint32_t, 3>{0, 3, 2}));
     EXPECT_EQ(box.boundsMax, box.vertices[6].position);
+    expectOneRestHeight(s, 1e-4f);
+}
+
+// The room's ledge is 0.5 high, so every height is 0.5 above the one on the floor.
+TEST(PlayerSettling, RestsOnTheLedgeItStartsOn) {
+    World world;
+    world.boxRoom();
+    world.place("player", "player", {5, 0.5f, 0}, 1, "Player_Inst");
+    Settled s;
+    settle(s, world, {});
+    const std::string line = lastLine(s.log);
+    EXPECT_NEAR(settleValue(line, "startY"), 1.7f, 1e-4f) << line;
+    EXPECT_NEAR(settleValue(line, "restY"), 1.65f, 1e-4f) << line;
+    EXPECT_EQ(settleValue(line, "firstContactFrame"), 0.0f) << line;
+    EXPECT_EQ(settleValue(line, "grounded"), 1.0f) << line;
+    expectOneRestHeight(s, 1e-4f);
+    EXPECT_NEAR(s.collision.playerBody->position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(s.collision.playerBody->position.z, 0.0f, 1e-4f);
 }
 
 // The collision file's "player" entry only measures the body: the start point gets no ball of its own,
@@ -105,8 +149,10 @@
     Settled s;
     settle(s, world, {});
     const std::string line = lastLine(s.log);
-    // rfind with position 0 tests only for a prefix, so restY, wherever the fall ended, is left
-    // unchecked.
+    // Wherever the fall ended, the log, the body and the box must agree on it. At about -1100 the
+    // rounded number in the log is only trusted to the metre.
+    expectOneRestHeight(s, 1.0f);
+    // rfind with position 0 tests only for a prefix, which ends before the number of restY.
     EXPECT_EQ(line.rfind("collision: player startY=1.65 restY=", 0), 0u) << line;
     EXPECT_NE(line.find(" firstContactFrame=-1 grounded=0"), std::string::npos) << line;
     // Free fall for 15 s covers 0.5 * 9.81 * 15² ≈ 1104 m, which passes -1000.
@@ -125,6 +171,8 @@
     // The box width is twice the half size: 2 * 0.4 = 0.8.
     EXPECT_NEAR(box.boundsMax.x - box.boundsMin.x, 0.8f, 1e-6f); // half size 0.4 for radius 0.2
     EXPECT_EQ(s.collision.playerBody->shape.radius, 0.2f);
+    // The smaller box is still centred on the body's resting height.
+    expectOneRestHeight(s, 1e-4f);
     // The search includes the trailing newline, so it must match the whole log line, not just a
     // prefix of a longer one.
     EXPECT_NE(s.log.find("collision: spawn world centre at (0, 0.95, 0) heading 0 rad\n"), std::string::npos)
